When a folder's record names another level than the one at hand and both have the same size, the error shows two equal byte counts and still says the levels differ. The path may even be the same. If the record lists chunks, the message should also say where the level first departs from them, or that all listed chunks match in layout. Messages for levels of different or unknown size should stay as they are.

other_level_line identifies each level by its path and by what size_words makes of its size. That is enough when the sizes differ. When they are equal, the line gives the same number twice and then asserts that the second is another level, with nothing to support it. If a level was overwritten in place by one of equal length, even the paths can match, and the user may well take the error for a mistake of the tool. The build reports this line after is_folders_level has said no, so a reason exists, but the message does not pass it on.

Both arguments already hold what is needed: r.chunks and level.chunks give the id, offset and size of each chunk. I could print both fingerprints instead, but two hexadecimal numbers only prove a difference and do not help anyone find it. Printing both tables would bury the advice about --other-level at the end of the line. The first recorded chunk that does not match is short and concrete, so I add that one, in parentheses after "is another level of the same size".

The two tables cannot simply be compared index by index. The record format lets a user delete a chunk's line to leave that chunk out on purpose, and every later index would then be off by one. I look each recorded chunk up by its offset instead. The offsets in level.chunks should be ascending, since read_level walks the file forwards, so std::lower_bound finds the place without a scan per chunk. If no chunk of the level starts at that offset, the message says so. If all recorded chunks match, it says only that the listed chunks agree in id, place and size. It must not claim that only the data differ, because a deleted line could hide a difference in layout.

Take a record of 2687 bytes with chunk 1 of 4 bytes at byte 0 and chunk 7 of 36 bytes at byte 12, and a level of 2687 bytes whose second chunk is id 6 with 108 bytes. Today the line shows "(2687 bytes)" twice and goes straight on to ", which a build of this folder would replace with that one". With the change, it first says that at byte 12 the recorded level has chunk 7 FSL_GLOWS of 36 bytes and this one chunk 6 FSL_LIGHT_DYNAMIC of 108 bytes. For a level of 2700 bytes the text is the same as now.

The addition depends on a known recorded size that equals the level's, and on a record that lists at least one chunk. A record without chunks would otherwise produce an empty claim that everything listed matches. Tests should pin down a differing chunk, a matching table with other data, a record with a deleted line, and the unchanged text for different and unknown sizes. Any existing test that expects the full line for two levels of equal size still has to be checked, since that text grows.

@@ -121,6 +121,27 @@
   return false;
 }
 
+// Where `level` first departs from the chunks of the record, for a message in which the sizes do
+// not tell the two levels apart. A chunk is looked up by its offset and not by its index, as
+// lines may have been deleted from the record on purpose.
+std::string first_difference(const split_record::record& r, const level_contents& level) {
+  const auto chunk_words = [](const split_record::chunk_entry& e) {
+    return "chunk " + std::to_string(e.id) + " " + std::string(chunk_name(e.id)) + " of " + std::to_string(e.size) +
+           (e.size == 1 ? " byte" : " bytes");
+  };
+  for (const split_record::chunk_entry& e : r.chunks) {
+    const auto other = std::lower_bound(
+        level.chunks.begin(), level.chunks.end(), e.offset,
+        [](const split_record::chunk_entry& c, std::uint64_t offset) { return c.offset < offset; });
+    const bool starts_there = other != level.chunks.end() && other->offset == e.offset;
+    if (starts_there && other->id == e.id && other->size == e.size) continue;
+    return "at byte " + std::to_string(e.offset) + " the recorded level has " + chunk_words(e) + ", this one " +
+           (starts_there ? chunk_words(*other) : std::string("no chunk"));
+  }
+  // No more than this is known: a deleted line may hide a chunk that differs.
+  return "every chunk the folder's record lists has the same id, place and size in both";
+}
+
 }  // namespace
 
 // The search goes on past the first match: of several chunks with one id the last counts, as it
@@ -240,10 +261,14 @@
   // An empty path means the current directory, and the command offered below needs a name for it
   // after -C.
   const std::string dir = folder.path.empty() ? std::string(".") : folder.path;
+  // Two equal sizes would leave the reader wondering what makes this another level.
+  const bool sizes_equal = r.level_size && r.level_size == level.size;
+  const std::string same_size =
+      sizes_equal && !r.chunks.empty() ? " of the same size (" + first_difference(r, level) + ")" : std::string();
   return io::diagnostic::error(
       "'" + dir + "' was split from '" + r.level + "' (" + size_words(r.level_size) + "), and '" + level_path + "' (" +
-      size_words(level.size) +
-      ") is another level, which a build of this folder would replace with that one; build beside the level it was "
+      size_words(level.size) + ") is another level" + same_size +
+      ", which a build of this folder would replace with that one; build beside the level it was "
       "split from, or, to build this folder beside '" + level_path + "' on purpose, add --other-level: levelc " +
       std::string(mode) + " --other-level -C \"" + dir + "\" \"" + level_path + "\"");
 }
